On kernels before 5.8, or in sandboxes that block statx, the program cannot tell which mount a folder is on. A folder that everyone may write, below the user's private folder, is then refused needlessly. Open descriptors should get their mount identified there too, when /proc is available.

mount_of asks statx for STATX_MNT_ID and gives up in two cases: when the system call fails, and when the call succeeds but stx_mask lacks that bit. The first happens where a sandbox filters statx, the second on a kernel older than 5.8, which ignores the request. The folder rule accepts a non-sticky folder that everyone may write below a closed one only when both are known to be on the same mount. Without an id, such a folder is therefore refused even though nobody else can reach it.

The kernel has another source for the same number: /proc/self/fdinfo/<fd> has had a mnt_id line since long before statx reported it. Both values are the mount's ordinary id, so one obtained through statx and one obtained through /proc can be compared. Using the C library's statx wrapper instead would not help, because the comment in mount_of already rules out its emulation, and st_dev cannot tell a bind mount from the folder it shows. I keep statx first, so where it answers, the result is unchanged and no extra file is opened.

The crash writers call this at a signal, so the fallback uses only open, read and close on one fixed stack buffer, with to_chars and from_chars for the numbers, as neither allocates nor uses the locale. AT_FDCWD is negative and has no fdinfo entry, so the fallback returns false for it, as mount_of does today when statx gives no id. A missing /proc or a missing mnt_id line also returns false, and mount is left untouched.

Take descriptor 7 on a kernel without STATX_MNT_ID, whose fdinfo reads "pos:\t0\nflags:\t012100000\nmnt_id:\t29\n". Today mount_of returns false; with the fallback it returns true and sets mount to 29. With AT_FDCWD on that kernel it returns false before and after. A test can pin down that the mnt_id in fdinfo for an open folder equals what mount_of gives, but exercising the fallback itself probably needs a seccomp filter that fails statx.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,24 @@
 // "." and "..": names that are no folder of their own.
 bool is_dots(const char* name, std::size_t length) noexcept {
   return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// The same mount id as statx's, read from /proc: for a kernel before 5.8, or a sandbox
+// that blocks statx. False for AT_FDCWD, which has no entry there.
+bool mount_from_proc(int fd, std::uint64_t& mount) noexcept {
+  if (fd < 0) return false;
+  char text[256] = "/proc/self/fdinfo/";  // the path, then what the file says
+  std::to_chars(text + std::strlen(text), text + sizeof text - 1, fd);
+  const int info = ::open(text, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  const ssize_t n = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  constexpr char kField[] = "\nmnt_id:\t";
+  const char* field = std::strstr(text, kField);
+  if (field == nullptr) return false;
+  return std::from_chars(field + sizeof kField - 1, text + n, mount).ec == std::errc{};
 }
 
 }  // namespace
@@ -30,8 +49,9 @@
   // The system call itself: the C library's wrapper may emulate what the kernel lacks,
   // and the crash writers call this at a signal.
   struct statx stx {};
-  if (::syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) return false;
-  if ((stx.stx_mask & STATX_MNT_ID) == 0) return false;
+  if (::syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0 ||
+      (stx.stx_mask & STATX_MNT_ID) == 0)
+    return mount_from_proc(fd, mount);
   mount = stx.stx_mnt_id;
   return true;
 }
